The category test compares only CT_PopupMenu's enumerator with its fixed number and never checks the name that a category number maps back to. Hold the known categories to the same standard as the known identifiers, because the cell rules act on these numbers.

CategoriesInListOrder mostly works in one direction. It passes six names to LookupCategory and compares the results with 0, 1, 2, 12, 22 and 23, but CT_PopupMenu is the only enumerator it compares with a number. It does not call CategoryName at all. The comment at the top of the file promises more for identifiers: they must match as enumerators and through both LookupId and IdName. Categories deserve the same, since a cell definition names them and the cell rules and sheets act on the number.

Take CT_Mch. Today the test only asks that LookupCategory("CT_Mch") gives 2. If the enumerator CT_Mch became 3 while the lookup still returned 2, these lines would pass. With the stricter test, comparing the enumerator with 2 fails. Likewise, if CategoryName(12) returned a spelling other than "CT_UserTone", nothing in this test would notice now, whereas the new comparison fails and the trace names the category.

I could append the missing expectations to the existing list, but that means three statements per category, and it is easy to forget one of them for the next category. A table of number, enumerator and name, walked by one loop, gives every entry the same three checks. The Known struct already has those fields, so no new type is needed. I keep all six categories with their present numbers. The current comparison of LookupCategory("CT_PopupMenu") with CT_PopupMenu is still covered, because both sides must equal 1.

The enumerator check goes first in the loop, because an unknown name ends the process inside LookupCategory and nothing after it would run. The header builds the enumerators from the category list, and its comment says that each one is also the name an overlay uses, so the stricter expectations should hold as the program stands. The comment at the top has to mention known categories as well, otherwise it would promise fixed numbers only for the known identifiers.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbering of the cell-identifier and category lists and the name lookups over them.
- * Known identifiers must match fixed numbers as enumerators and through LookupId and IdName. Every
+ * Known identifiers and categories must match fixed numbers as enumerators and through the
+ * lookups from name to number and from number to name. Every
  * number below kIdCount and kCategoryCount must round-trip through its name, while numbers outside
  * that range map to an empty name. An empty name looks up as kNoId or kNoCategory, and an unknown
  * name ends the process with a message quoting it.
@@ -81,15 +82,24 @@
     EXPECT_EQ(CategoryName(kNoCategory), "");
 }
 
+// Categories the rules and overlays rely on, including both ends of the list.
+const Known kKnownCategories[] = {
+    {0, CT_Null, "CT_Null"},
+    {1, CT_PopupMenu, "CT_PopupMenu"},
+    {2, CT_Mch, "CT_Mch"},
+    {12, CT_UserTone, "CT_UserTone"},
+    {22, CT_MDC_Alias, "CT_MDC_Alias"},
+    {23, CT_ADJ, "CT_ADJ"},
+};
+
 TEST(CellIds, CategoriesInListOrder)
 {
-    EXPECT_EQ(LookupCategory("CT_Null"), 0);
-    EXPECT_EQ(LookupCategory("CT_PopupMenu"), CT_PopupMenu);
-    EXPECT_EQ(CT_PopupMenu, 1);
-    EXPECT_EQ(LookupCategory("CT_Mch"), 2);
-    EXPECT_EQ(LookupCategory("CT_UserTone"), 12);
-    EXPECT_EQ(LookupCategory("CT_MDC_Alias"), 22);
-    EXPECT_EQ(LookupCategory("CT_ADJ"), 23);
+    for (const Known& k : kKnownCategories) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.enumerator, k.number);
+        EXPECT_EQ(LookupCategory(k.name), k.number);
+        EXPECT_EQ(CategoryName(k.number), k.name);
+    }
 }
 
 TEST(CellIds, EmptyNameMeansNone)
